The stable sort does too much work on input that is already partly in order. Merging two runs compares and copies one record at a time, even when long stretches of a run go out together or already stand in their final place. Extending a short run moves each record back by neighbour swaps, with one comparison per step. Comparisons go through the caller's callback, so they are the expensive part.

Make the stable sort exploit such stretches in both steps. Sorted results must stay the same for any consistent comparator, and a raising callback must still lose no record. The comparison count that `sort_keyed` answers for stable sorts may change.

The stable sort has two inner loops that pay per record, whatever shape the input has. In `next_run`, a run shorter than `kMinRun` is extended by walking each new record backwards with `r.swap(j - 1, j)`, with one `r.cmp` per step. In `merge_runs`, each turn of either loop makes one comparison and copies exactly one record. Both are correct, but neither uses the fact that the records it searches are already in order.

That matters because a comparison is a call through a function pointer to a callback, and the callers in the block and string code pass callbacks that compare language values. The keyed variant settles most pairs by key, but it still counts every comparison and reports the total. Partly ordered data, such as a sorted series with a few records appended, is exactly what a natural merge sort should handle well, and there the merge currently does linear work for what a search could answer.

The merge has a second cost, which is copying. It buffers the shorter run in full before it compares anything, so records at the front of the left run that are not greater than the first right record are copied out and then copied back to the same place. The same happens at the other end with right records that are not less than the last left one.

I start with the ends. Before buffering, `merge_runs` finds how many leading left records may stay before the record at `mid`, and moves `lo` past them. If that uses up the left run, the merge is finished. Otherwise it finds how many trailing right records may stay behind the record at `mid - 1`, and lowers `hi`. The lengths `left` and `right` are computed from what remains, so the choice of which run to buffer follows the trimmed sizes, and the buffer never needs more room than before, since both ranges only shrink.

Inside the loops I keep the plain one-at-a-time comparison as the normal mode, because it is the cheapest on data that interleaves closely. A small `Streak` notes which side gives each record. When one side has given `kGallopAfter`, that is 7, records in a row, the merge searches for the end of the stretch and moves the whole stretch with one copy. Searching from the first record would cost extra comparisons on random input, where the stretches are short.

The search is `gallop`, which probes indexes 0, 2, 6, 14 and so on until a probe fails, then halves the last step through `first_failure`. A plain binary search over the remaining run would cost the full logarithm even when the stretch ends at once, whereas `gallop` notices that with a single probe. It takes a predicate on an index, so one function serves both directions and both runs, and I avoid four near-identical searches.

For insertion I use `first_failure` directly. The new record is first compared with its left neighbour, so a record already in place still costs one comparison. Only when it is out of place does the code halve over `[start, end - 1)` and then call `r.insert`. Take a record that belongs at the very front of 23 ordered ones. Today that takes 23 comparisons and 23 swaps. With the search it takes one comparison with the neighbour, then 5 over the remaining 22 records, then one slide of 23 records.

For the merge, take a left run holding 0 to 999 and a right run holding 500 followed by 1000 to 1998. The present loop buffers the 1000 left records and makes 1001 comparisons: 501 while the left values up to 500 go out, one that takes 500 from the right, and 499 more for 501 to 999 against 1000. With the new lines, the front search needs 17 comparisons to leave 501 left records alone, and the back search needs 18 to leave 999 right records alone. What remains is 499 left records against one buffered right record. That takes 7 single comparisons and a search of 15, so 57 comparisons in total, with one record buffered.

Stability rests on asking the same question as before. Each predicate passes the record from the left as the first argument and the record from the right as the second, and tests the answer against zero as the present code does: a left record goes first when the answer is `<= 0`. Equal records therefore keep their order at the trimmed ends, in the loops and in the insertion. A callback that answers positive for equal records is also treated as it is now, since its answers still split an ordered run at a single point, and that point is where the linear walk would stop.

An inconsistent comparator must still yield a permutation. `first_failure` returns a value between `low` and `high` whatever the predicate says, and `gallop` stays within 0 and `n`, so neither a stretch nor a trimmed end can leave its run. Such answers could trim the right run to nothing while left records remain. The second branch then buffers zero records, its loop does not start, and the guard writes nothing back.

A raising callback is the other case that needs care. In the merge, every comparison, including those inside `gallop`, happens before any cursor or record moves in that turn, so `PendingCopy` sees a gap exactly as long as the pending count. In the insertion, all comparisons finish before `insert` lifts the record out, so no guard is needed there. I keep that ordering deliberately, because shifting while comparing would need a second guard.

Moving stretches raises one new issue. A single record copied across the gap never overlaps its source, since the gap is at least one record long while the loop runs. A stretch longer than the gap does overlap, so moves within the array go through `slide`, which uses `std::memmove`, while copies to and from the buffer stay with `copy`. The insertion also needs a place for one record, and I lend it the merge buffer by passing `scratch.bytes` to `next_run`. The stable sort is documented to take room for `count / 2` records, which is at least one whenever there is a second record to insert, so the allocation stays as it is.

The visible side effect is the number and sequence of callback calls, and with it the stable total from `sort_keyed`. It falls sharply on ordered stretches, but it is not lower for every input. A stretch that ends right after the seventh record costs one failed probe and then a repeat of that comparison in the normal loop, and trimming costs a few probes per merge. I accept that, because carrying the known answer into the next turn would complicate both loops for one comparison per search. Whether anything pins an exact total for a stable sort still has to be checked.

Tests should compare the result with a reference stable sort on records that carry their original number, over random, nearly sorted, block-shuffled and many-equal inputs, with widths both divisible and not divisible by 4. Run lengths should make each of the two merge branches reach a stretch longer than 7 and longer than the gap. A callback that raises on its nth call, for every n, should leave each record present once, and so should one that answers at random. A count on the 0 to 999 example would pin the gain itself, with a generous limit rather than the exact 57.

@@ -1,7 +1,8 @@
 // The two record sorts. Every cursor is bounded by the range it walks, never by what the
 // comparator answered before, so an inconsistent comparator yields some permutation and nothing
-// worse. Records move by swaps, except in a merge, whose buffered records are written back
-// into the gap by a guard on every exit, unwinding included.
+// worse. Records move by swaps, except where the stable sort slides them: an insertion does so
+// once its comparisons are over, and a merge's buffered records are written back into the gap
+// by a guard on every exit, unwinding included.
 #include "runtime/sort.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // Runs shorter than this are extended by insertion before merging.
 constexpr size_t kMinRun = 24;
+// Once one run has given this many records in a row, a merge searches for the end of the
+// stretch instead of comparing record by record.
+constexpr size_t kGallopAfter = 7;
 // Ranges of at most this many records are finished by insertion.
 constexpr size_t kInsertionMax = 7;
 // Without a usable ordered block, a range above kBigRange first sorts a scope of kFirstScope
@@ -84,6 +88,17 @@
     void copy(uint8_t* to, const uint8_t* from, size_t count) const {
         std::memcpy(to, from, count * width());
     }
+    // As copy, for places that may overlap.
+    void slide(uint8_t* to, const uint8_t* from, size_t count) const {
+        std::memmove(to, from, count * width());
+    }
+    // Moves the record at `source` down to `target`, the records of [target, source) up by one.
+    // `spare` has room for one record.
+    void insert(size_t source, size_t target, uint8_t* spare) const {
+        copy(spare, at(source), 1);
+        slide(at(target + 1), at(target), source - target);
+        copy(at(target), spare, 1);
+    }
     // The records from index i on, as a range of their own.
     Records from(size_t i) const {
         Records r = *this;
@@ -118,7 +133,32 @@
 
 // ---- Stable sort ----
 
-// The merge buffer, tracked for the duration of one sort.
+// The first index in [low, high) for which `holds` fails, or high when none does: `holds` is
+// true up to some index and false from there on. Whatever it answers, the result is in range.
+template <typename Holds>
+size_t first_failure(size_t low, size_t high, const Holds& holds) {
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (holds(mid)) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// The same over [0, n), cheap when the answer is near 0: probes 0, 2, 6, 14 and so on until
+// one fails, then halves the last step.
+template <typename Holds>
+size_t gallop(size_t n, const Holds& holds) {
+    size_t low = 0;
+    for (size_t step = 1; step <= n - low; step *= 2) {
+        if (!holds(low + step - 1)) return first_failure(low, low + step - 1, holds);
+        low += step;
+    }
+    return first_failure(low, n, holds);
+}
+
+// The merge buffer, which also lends an insertion room for one record; tracked for the
+// duration of one sort.
 struct Scratch {
     uint8_t* bytes;
     explicit Scratch(size_t size) : bytes(static_cast<uint8_t*>(memory::tracked_alloc(size))) {}
@@ -139,9 +179,10 @@
 };
 
 // The natural run starting at `start`: a strictly descending run is reversed, so equal records
-// never change order; a short run is extended by insertion. Returns its end.
-template <typename Order>
-size_t next_run(const Records<Order>& r, size_t start, size_t n) {
+// never change order; a short run is extended by insertion, through `spare`, which has room for
+// one record. Returns its end.
+template <typename Order>
+size_t next_run(const Records<Order>& r, uint8_t* spare, size_t start, size_t n) {
     size_t end = start + 1;
     if (end == n) return end;
     if (r.cmp(start, end) > 0) {
@@ -151,8 +192,12 @@
         for (end++; end < n && r.cmp(end - 1, end) <= 0; end++) {}
     }
     size_t want = std::min(n, start + kMinRun);
-    for (; end < want; end++)
-        for (size_t j = end; j > start && r.cmp(j - 1, j) > 0; j--) r.swap(j - 1, j);
+    for (; end < want; end++) {
+        if (r.cmp(end - 1, end) <= 0) continue;
+        const size_t target =
+            first_failure(start, end - 1, [&](size_t i) { return r.cmp(i, end) <= 0; });
+        r.insert(end, target, spare);
+    }
     return end;
 }
 
@@ -174,10 +219,29 @@
     return power + 1;
 }
 
-// Merges the adjacent runs [lo, mid) and [mid, hi), buffering the shorter one (the left on a
-// tie). Equal records keep their order in both directions.
+// How many records in a row the same run has given to a merge.
+struct Streak {
+    bool buffered = false;
+    size_t length = 0;
+    // Counts a record given by the buffered run or by the other one. True when the streak has
+    // reached kGallopAfter, and the count then starts again.
+    bool reached(bool from_buffer) {
+        length = from_buffer == buffered ? length + 1 : 1;
+        buffered = from_buffer;
+        if (length < kGallopAfter) return false;
+        length = 0;
+        return true;
+    }
+};
+
+// Merges the adjacent runs [lo, mid) and [mid, hi). Records at either end that are in place
+// already stay there; of the rest, the shorter run is buffered (the left on a tie). Equal
+// records keep their order in both directions.
 template <typename Order>
 void merge_runs(const Records<Order>& r, uint8_t* buffer, size_t lo, size_t mid, size_t hi) {
+    lo += gallop(mid - lo, [&](size_t i) { return r.cmp(lo + i, mid) <= 0; });
+    if (lo == mid) return;
+    hi -= gallop(hi - mid, [&](size_t i) { return r.cmp(mid - 1, hi - 1 - i) <= 0; });
     size_t left = mid - lo;
     size_t right = hi - mid;
     const size_t w = r.width();
@@ -188,16 +252,29 @@
         size_t out = lo;                  // the gap: [out, next)
         size_t next = mid;
         PendingCopy<Order> flush{r, pending, count, out};
+        Streak streak;
         while (count > 0 && next < hi) {
-            if (r.cmp_ptr(pending, r.at(next)) <= 0) {
-                r.copy(r.at(out), pending, 1);
-                pending += w;
-                count--;
+            const bool buffered = r.cmp_ptr(pending, r.at(next)) <= 0;
+            size_t take = 1;
+            if (streak.reached(buffered)) {
+                if (buffered)
+                    take += gallop(count - 1, [&](size_t i) {
+                        return r.cmp_ptr(pending + (i + 1) * w, r.at(next)) <= 0;
+                    });
+                else
+                    take += gallop(hi - next - 1, [&](size_t i) {
+                        return r.cmp_ptr(pending, r.at(next + 1 + i)) > 0;
+                    });
+            }
+            if (buffered) {
+                r.copy(r.at(out), pending, take);
+                pending += take * w;
+                count -= take;
             } else {
-                r.copy(r.at(out), r.at(next), 1);
-                next++;
-            }
-            out++;
+                r.slide(r.at(out), r.at(next), take);
+                next += take;
+            }
+            out += take;
         }
     } else {
         r.copy(buffer, r.at(mid), right);
@@ -206,16 +283,29 @@
         size_t left_end = mid;  // the gap: [left_end, out_end)
         size_t out_end = hi;
         PendingCopy<Order> flush{r, pending, count, left_end};
+        Streak streak;
         while (count > 0 && left_end > lo) {
             const uint8_t* last = buffer + (count - 1) * w;
-            if (r.cmp_ptr(r.at(left_end - 1), last) <= 0) {
-                r.copy(r.at(out_end - 1), last, 1);
-                count--;
+            const bool buffered = r.cmp_ptr(r.at(left_end - 1), last) <= 0;
+            size_t take = 1;
+            if (streak.reached(buffered)) {
+                if (buffered)
+                    take += gallop(count - 1, [&](size_t i) {
+                        return r.cmp_ptr(r.at(left_end - 1), last - (i + 1) * w) <= 0;
+                    });
+                else
+                    take += gallop(left_end - lo - 1, [&](size_t i) {
+                        return r.cmp_ptr(r.at(left_end - 2 - i), last) > 0;
+                    });
+            }
+            out_end -= take;
+            if (buffered) {
+                count -= take;
+                r.copy(r.at(out_end), buffer + count * w, take);
             } else {
-                r.copy(r.at(out_end - 1), r.at(left_end - 1), 1);
-                left_end--;
-            }
-            out_end--;
+                left_end -= take;
+                r.slide(r.at(out_end), r.at(left_end), take);
+            }
         }
     }
 }
@@ -357,9 +447,9 @@
     int top = 0;
 
     size_t a_start = 0;
-    size_t a_end = next_run(r, 0, count);
+    size_t a_end = next_run(r, scratch.bytes, 0, count);
     while (a_end < count) {
-        size_t b_end = next_run(r, a_end, count);
+        size_t b_end = next_run(r, scratch.bytes, a_end, count);
         int power = merge_power(a_start, a_end, b_end, count);
         while (top > 0 && runs[top].power > power) {
             merge_runs(r, scratch.bytes, runs[top].start, a_start, a_end);
